Some size texts are wrong. FormatFileSize shows 999999 bytes as "1000 Кб" and 999999999 bytes as "1000 Мб", where one more byte gives "1 Мб" and "1 Гб". Negative amounts do not scale: -5000 reads "-5000 байт(ов)", FormatSizeKbMb gives "-1234 Кб" for -1234567, and it turns -500 into "0 Кб". Small negative fractions can also read "-0".

A size should move to the next unit when its rounded number reaches 1000. A negative amount should read like the positive one with a minus, and a displayed zero should carry no minus. Other texts must stay as they are, because people compare these figures.

FormatFileSize chooses the unit from the raw byte count and rounds afterwards. The comparisons are strict: above 999999999.0 the unit is Гб, above 999999.0 it is Мб, above 999.0 it is Кб. Only then does "%.1f " turn the quotient into text. Nothing looks at the unit again after the rounding, and that order is the cause of the first fault.

Take 999999 bytes. The value is not greater than 999999.0, so the Кб branch divides it by 1000.0 and gets 999.999. One decimal rounds that to "1000.0", and after the ".0" is dropped the user reads "1000 Кб". One byte more, 1000000, passes the Мб comparison and reads "1 Мб". The same step exists one unit higher, where 999999999 bytes read "1000 Мб".

The second fault is the sign. All three comparisons ask whether the size is greater than a positive number, so no negative size passes any of them. -5000 therefore stays in bytes and reads "-5000 байт(ов)", although 5000 reads "5 Кб". The parameter is a signed double, so such a value is legal input. A difference between two sizes is probably the most natural source of one, though I know of no particular caller that passes it.

FormatSizeKbMb has the same weakness in its own form. For -1234567 the division gives -1234, which is not at least 1000, so the text is "-1234 Кб", while 1234567 gives "1.2 Мб". The rule that 1 to 999 bytes count as 1 also covers positive sizes only. -500 divides to 0 and reads "0 Кб", which hides that there is an amount at all. That is what the rule is meant to prevent for a small file.

The third fault is a minus before zero. FormatGroupedDouble formats with "%.0f", so -0.4 becomes "-0", and GroupSigned then puts its minus back before the grouped "0". FormatFileSize has a matching case with one decimal: -0.04 becomes "-0.0" and is shown as "-0 байт(ов)". Both texts put a sign on a number that, as displayed, has none.

These faults belong together because the sign and the rounding are handled at the wrong moment in each case. I want one order throughout: take the size without its sign, choose the unit, round, and put the minus back last, when the digits are known. WithMinus does that last step. It adds the minus only when the amount was negative and the digits are not just "0". GroupSigned uses it too, so FormatGroupedDouble is mended without any change to its own statement.

For the unit boundary, one simple remedy is to lower the limits, for example by starting Мб at 999950 bytes. I decide against it because the exact point where one decimal rounds up depends on how the quotient is represented in binary, so a limit written by hand could disagree with the formatter for a value right at the edge. Looking at the formatted number avoids that. If it reads "1000.0" and a larger unit exists, I format the size again in that unit.

That second look needs to know which unit comes next, and the present if chain cannot say so without repeating its branches. I therefore put the limits, divisors and names into a small table, kSizeUnits, ordered from small to large. The limits stay 999.0, 999999.0 and 999999999.0, and the divisors stay 1000.0, 1e6 and 1e9. A size that is not affected by the rounding thus lands in the same unit with the same quotient as today.

One step up is enough. A size that stays in Кб is at most 999999, and one that stays in Мб is at most 999999999, so in the next unit either of them rounds to "1.0" when it read "1000.0" before. In the byte unit the number is at most 999.0, so "1000.0" cannot occur there. Гб is the last unit, so 1e12 bytes still read "1000 Гб", and the check on the index keeps the code from reading past the end of the table.

Under the new lines, 999999 is first formatted as "1000.0" in Кб, then as "1.0" in Мб, and comes out as "1 Мб". For -5000 the magnitude 5000 selects Кб, the number is "5.0", the ".0" goes, and the minus makes "-5 Кб". The familiar cases hold: 1000 still gives "1 Кб", 1536 still gives "1.5 Кб", and 500 still gives "500 байт(ов)".

In FormatSizeKbMb I keep the cut-off to whole thousands. Because of it 999999 bytes give 999 and read "999 Кб", so this function has no "1000 Кб" case and needs no second look at the unit. Only the sign changes there. I divide before I negate, because the lowest int64_t value has no positive counterpart and negating it directly would overflow. After that -1234567 gives 1234 and "-1.2 Мб", and -500 gives "-1 Кб". Zero bytes still give "0 Кб", since the count of 1 applies only to a size that is not zero.

Values that are not finite deserve a short check, since FormatFileSize takes a double. A NaN fails every comparison both before and after, so it stays in the byte unit, and it gets no minus because it is not less than zero. Positive infinity is above every limit and stays in Гб. Negative infinity follows the new rule for negative amounts and moves from bytes to Гб.

The ".0" is now removed with endsWith and chop from the number alone, before the unit is attached. The present replacement needs the trailing space in its pattern to find the end of the number. With number and unit kept apart that device is unnecessary, and the zero test in WithMinus can compare with a plain "0". The comment that explains the space has to go with it.

A test should pin both sides of each boundary: 999999 and 1000000, then 999999999 and 1000000000, and also 999900, which must stay "999.9 Кб". It should check -5000 and -1536 in FormatFileSize, and -1234567, -500, 0 and the lowest int64_t value in FormatSizeKbMb. For the zero rule, -0.4 in FormatGroupedDouble must give "0", while -1234 must still give "-1 234". A few ordinary positive sizes next to these show that the everyday texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, names and resource strings into text for display, and parses or cleans short
  * texts. The byte-count functions share GroupSigned and WithUnit, while FormatSizeKbMb and
- * FormatFileSize scale by thousands, not by 1024. The rest are small helpers that keep no state;
+ * FormatFileSize scale by thousands, not by 1024. All of these format the digits without the sign
+ * and leave the minus to WithMinus. The rest are small helpers that keep no state;
  * captions and column texts come from the string table, and one display-name overload reads the
  * client settings.
  */
@@ -11,6 +12,9 @@
 #include "vfilenames.h"
 #include "vstringtable.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -30,17 +34,55 @@
     return out;
 }
 
+// Puts the minus of a negative amount before its finished digits. An amount that was rounded to
+// "0" gets none.
+QString WithMinus(const QString &digits, bool negative)
+{
+    if (!negative || digits == QStringLiteral("0"))
+        return digits;
+    return u'-' + digits;
+}
+
 QString GroupSigned(const QString &number)
 {
     // The minus is set aside because it would count as a digit: "-123" would become "- 123".
-    if (number.startsWith(u'-'))
-        return u'-' + GroupDigits(number.mid(1));
-    return GroupDigits(number);
+    const bool negative = number.startsWith(u'-');
+    return WithMinus(GroupDigits(negative ? number.mid(1) : number), negative);
 }
 
 QString WithUnit(const QString &number, bool withUnit)
 {
     return withUnit ? QStringLiteral("%1 байт(ов)").arg(number) : number;
+}
+
+// A unit of FormatFileSize. A size is shown in it when it is greater than the limit.
+struct SizeUnit
+{
+    double limit;
+    double divisor;
+    const char16_t *name;
+};
+
+// From small to large. The first unit takes what the others refuse, so its limit is not looked at.
+constexpr SizeUnit kSizeUnits[] = {
+    {0.0, 1.0, u"байт(ов)"},
+    {999.0, 1000.0, u"Кб"},
+    {999999.0, 1e6, u"Мб"},
+    {999999999.0, 1e9, u"Гб"},
+};
+
+// The place in kSizeUnits of the unit for a size without its sign.
+size_t FindSizeUnit(double magnitude)
+{
+    size_t index = 0;
+    while (index + 1 < std::size(kSizeUnits) && magnitude > kSizeUnits[index + 1].limit)
+        ++index;
+    return index;
+}
+
+QString NumberInUnit(double magnitude, const SizeUnit &unit)
+{
+    return QString::asprintf("%.1f", magnitude / unit.divisor);
 }
 
 } // namespace
@@ -67,13 +109,18 @@
 QString FormatSizeKbMb(int64_t bytes)
 {
     // Whole thousands, cut off: 1999 gives 1. From 1 to 999 bytes count as 1, so that a non-empty
-    // file does not show as 0. 1234567 gives 1234 and then "1.2 Мб".
+    // file does not show as 0. 1234567 gives 1234 and then "1.2 Мб". A negative amount reads like
+    // the positive one with a minus: -1234567 gives "-1.2 Мб" and -500 gives "-1 Кб".
+    const bool negative = bytes < 0;
     int64_t k = bytes / 1000;
-    if (bytes > 0 && bytes < 1000)
+    // Negated after the division, because the lowest int64 has no positive counterpart.
+    if (negative)
+        k = -k;
+    if (k == 0 && bytes != 0)
         k = 1;
     if (k >= 1000)
-        return QString::asprintf("%.1f Мб", double(k) / 1000.0);
-    return QStringLiteral("%1 Кб").arg(k);
+        return WithMinus(QString::asprintf("%.1f", double(k) / 1000.0), negative) + QStringLiteral(" Мб");
+    return WithMinus(QString::number(k), negative) + QStringLiteral(" Кб");
 }
 
 QString FormatByteCount(int64_t value, bool withUnit)
@@ -84,29 +131,26 @@
 QString FormatGroupedDouble(double value, bool withUnit)
 {
     // "%.0f" rounds to a whole number and writes no exponent even for huge values, so the grouping
-    // gets plain digits.
+    // gets plain digits. -0.4 comes out as "-0", and GroupSigned makes that "0".
     return WithUnit(GroupSigned(QString::asprintf("%.0f", value)), withUnit);
 }
 
 QString FormatFileSize(double bytes)
 {
-    double value = bytes;
-    QString unit = QStringLiteral("байт(ов)");
-    if (bytes > 999999999.0) {
-        value = bytes / 1e9;
-        unit = QStringLiteral("Гб");
-    } else if (bytes > 999999.0) {
-        value = bytes / 1e6;
-        unit = QStringLiteral("Мб");
-    } else if (bytes > 999.0) {
-        value = bytes / 1000.0;
-        unit = QStringLiteral("Кб");
-    }
-    QString text = QString::asprintf("%.1f ", value) + unit;
-    // 1000 bytes come out as "1.0 Кб" and are shown as "1 Кб", while 1536 keep "1.5 Кб". The space
-    // in the pattern ties it to the end of the number.
-    text.replace(QStringLiteral(".0 "), QStringLiteral(" "));
-    return text;
+    // The unit follows the size without its sign, so that -1536 gives "-1.5 Кб".
+    const double magnitude = std::fabs(bytes);
+    size_t index = FindSizeUnit(magnitude);
+    QString number = NumberInUnit(magnitude, kSizeUnits[index]);
+    // 999999 bytes are 999.999 Кб, which one decimal rounds to "1000.0": that is "1.0" of the next
+    // unit. The largest unit has no next one and keeps its number.
+    if (index + 1 < std::size(kSizeUnits) && number == QStringLiteral("1000.0")) {
+        ++index;
+        number = NumberInUnit(magnitude, kSizeUnits[index]);
+    }
+    // 1000 bytes come out as "1.0" and are shown as "1 Кб", while 1536 keep "1.5 Кб".
+    if (number.endsWith(QStringLiteral(".0")))
+        number.chop(2);
+    return WithMinus(number, bytes < 0) + u' ' + QString::fromUtf16(kSizeUnits[index].name);
 }
 
 QString GetDocumentDisplayName(const QString &name, const QString &extension, bool withExtension,
